The session runner cancels a first run's file dialog every time. A test therefore cannot take a first run past that dialog, nor send a signal while it is open, although the main window promises that nothing is written when the session ends there.

Let a leading `--choose FILE` answer the first dialog with FILE and cancel any later one. Let a leading `--show-dialog` show the real dialog. With either option, write "F" just before a dialog is shown or answered with FILE. Any other leading `--` word exits with 2. Command lines without an option keep their marks and the cancelled dialog.

The runner exists so that a test can send signals at chosen moments, and it announces those moments with one-letter marks. One moment is missing. `MarkedPrompt::ChooseFile` ignores its three arguments and returns `std::nullopt`, so no file dialog ever appears and nothing tells the test that the program asked for one. A first run can only continue as if the user had cancelled.

That matters because of what `MainWindow` promises. The comment on `EndSession` says that, when it is called during the first run's prompt, nothing is written and the next start is a first run again. To check this with a real signal, a test needs the dialog to be open and needs to know when it opens. The opposite path, where the user picks a file and the start-up continues with it, is just as much out of reach.

I want two behaviours besides the present one: the dialog answered with a given file, and the real dialog shown. The second can simply call `QtPrompt::ChooseFile`, just as `ShowMessage` already marks and then calls its base class. I prefer that to an event loop of my own that only waits for a signal, because such a loop would test my imitation and not the dialog the program uses. The interface says a dialog returns as cancelled once the program has left its event loop, and the real dialog is what should prove it.

The new mark needs care. Existing tests probably compare the sequence of marks they read, so an "F" written on every first run could break them. I therefore write it only when an option was given. In the default case `ChooseFile` returns `std::nullopt` before it reaches `Mark`, so a command line without an option produces the marks it produces today. With an option, "F" comes just before the dialog is shown or the file is returned, in the same way that "M" comes just before a message box.

The option has to go ahead of the fixed arguments. CHARACTER_TO_LOAD is already optional at the end and is free text, so a trailing option could be confused with a character's name. The first fixed argument is a file descriptor number, which never starts with `--`, so a leading option is unambiguous. It also leaves every present command line with its meaning.

Take `session_runner --show-dialog 7 settings.ini game`. Under the present lines `argc` is 5, so the count is accepted. `std::atoi` turns `--show-dialog` into 0, the settings path becomes `7`, the game folder becomes `settings.ini` and the character becomes `game`. Under the new lines the option takes one word, four remain, and `marks` is 7 with `settings.ini` as the settings path and `game` as the game folder.

Take also `session_runner --choose /saves/a.ess 7 settings.ini game`. Today `argc` is 6 and `main` returns 2. With the option taking two words, the remaining count is again 4, and the first call of `ChooseFile` writes "F" and returns `/saves/a.ess`. I pass the path on as given and do not check that it exists, since judging the choice is the program's work and a test may well want to hand it a bad one.

The first example also shows why a mistyped option should be refused. If an unknown `--` word fell through to the fixed arguments, it could be read as descriptor 0 and the marks would go to standard input. Returning 2, the code already used for a wrong number of arguments, makes the mistake obvious at once. A lone `--choose` with no file ends the same way, because the reader only touches `argv[2]` when `argc` is greater than 2.

The `--choose` answer should be given once. I do not know whether the start-up asks again when it dislikes a choice; if it does, a prompt that always returned the same bad file would keep the runner busy forever. After the first answer I set the prompt back to cancelling, so a later dialog returns `std::nullopt` and writes no mark. The header comment has to say so, since otherwise a reader would expect one "F" per dialog.

The shifted arguments affect `main` in several places. The settings path is read from `argv[2]` and the character from `argv[4]`, both after `QApplication` has been constructed with `argc` and `argv`. Qt removes arguments it recognises from that array, so an offset computed beforehand could point to the wrong entries afterwards. I copy the settings path, the game folder and the character into strings before the application object exists. The character becomes an optional string, which also replaces the later test of `argc == 5`.

Loading a character otherwise stays as it is: the name is still decoded as UTF-8, matched exactly, and "D" still follows the return of `LoadSave`. It combines with the new options, so a test can choose a save folder on a first run and then load from it. If the session ends during the dialog, the existing check of `program.lifetime.Ended()` after "U" still returns 0 before the window is shown.

Tests built on this should pin down three things. With `--show-dialog`, a termination signal sent after "F" should give "T" and then "U", exit code 0, and no settings written. With `--choose`, "F" should appear once and the start-up should go on with the given file. With no option, no "F" should appear. Whether message boxes come before the dialog on a first run still has to be checked, because each of them adds an "M" and waits to be closed.

@@ -1,13 +1,17 @@
 // The Qt program as its main() runs it, on a given settings file and save
 // folder, with the game installed beside them, so that a test can send it
 // signals at chosen moments:
-//   session_runner MARKS_FD INI_PATH GAME_FOLDER [CHARACTER_TO_LOAD]
+//   session_runner [DIALOG_OPTION] MARKS_FD INI_PATH GAME_FOLDER [CHARACTER_TO_LOAD]
 // (GAME_FOLDER empty: the game is not installed, and the start-up says so.)
+// A first run's file dialog is cancelled, unless DIALOG_OPTION is one of:
+//   --choose FILE   the first dialog gives FILE, any after it is cancelled
+//   --show-dialog   the real dialog is shown, until it is closed or the session ends
 // Writes to MARKS_FD: "M" when a message box is about to show, "P" when a
 // progress window opens, "T" when a termination signal reaches the program,
 // "U" when the start-up has returned, "D" when Load Save (of
-// CHARACTER_TO_LOAD, once the window is up) has returned. A first run's file
-// dialog is cancelled. Time runs twenty times faster for the progress window.
+// CHARACTER_TO_LOAD, once the window is up) has returned; with a DIALOG_OPTION
+// also "F" when a file dialog is about to show or to give FILE. Time runs
+// twenty times faster for the progress window.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,7 +19,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/game.h"
@@ -34,15 +41,46 @@
   if (::write(marks, &mark, 1) != 1) std::_Exit(3);
 }
 
+enum class DialogAnswer { Cancel, Choose, Show };
+
+// What becomes of a file dialog, as the command line says.
+struct DialogOption {
+  DialogAnswer answer = DialogAnswer::Cancel;
+  std::string file;  // what Choose gives
+  int words = 0;     // how many arguments the option takes up
+};
+
+// The option ahead of the fixed arguments, which never start with "--";
+// nothing when it is unknown or lacks its file.
+std::optional<DialogOption> ReadDialogOption(int argc, char** argv) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (!first.starts_with("--")) return DialogOption{};
+  if (first == "--show-dialog") return DialogOption{DialogAnswer::Show, "", 1};
+  if (first == "--choose" && argc > 2) return DialogOption{DialogAnswer::Choose, argv[2], 2};
+  return std::nullopt;
+}
+
 struct MarkedPrompt : QtPrompt {
+  explicit MarkedPrompt(DialogOption option) : dialog(std::move(option)) {}
+
+  DialogOption dialog;
+
   void ShowMessage(std::string_view text, MessageIcon icon, std::string_view title,
                    std::string_view details) override {
     Mark('M');
     QtPrompt::ShowMessage(text, icon, title, details);
   }
-  std::optional<std::string> ChooseFile(std::string_view, std::string_view,
-                                        std::string_view) override {
-    return std::nullopt;
+  std::optional<std::string> ChooseFile(std::string_view filter_description,
+                                        std::string_view filter_pattern,
+                                        std::string_view start_folder) override {
+    if (dialog.answer == DialogAnswer::Cancel) return std::nullopt;
+    Mark('F');
+    if (dialog.answer == DialogAnswer::Show) {
+      return QtPrompt::ChooseFile(filter_description, filter_pattern, start_folder);
+    }
+    // Given once: a program that asks again must not be answered forever.
+    dialog.answer = DialogAnswer::Cancel;
+    return dialog.file;
   }
 };
 
@@ -57,14 +95,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
-  marks = std::atoi(argv[1]);
-  const std::string game_folder = argv[3];
+  const std::optional<DialogOption> dialog = ReadDialogOption(argc, argv);
+  if (!dialog) return 2;
+  const int count = argc - dialog->words;
+  if (count != 4 && count != 5) return 2;
+  // Copied before QApplication, which takes the arguments it knows out of argv.
+  char** const args = argv + dialog->words;
+  marks = std::atoi(args[1]);
+  const std::string ini_path = args[2];
+  const std::string game_folder = args[3];
+  std::optional<std::string> character;
+  if (count == 5) character = args[4];
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
   SharedState state;
-  MarkedPrompt prompt;
+  MarkedPrompt prompt(*dialog);
   testing::RecordingStarter starter;
   AppServices services{state, prompt, starter,
                        [&](std::string_view) {
@@ -75,7 +121,7 @@
                          }
                          return registry;
                        },
-                       argv[2]};
+                       ini_path};
   const auto started = std::chrono::steady_clock::now();
   services.clock = [started] {
     return started + (std::chrono::steady_clock::now() - started) * 20;
@@ -92,10 +138,10 @@
   Mark('U');
   if (program.lifetime.Ended()) return 0;
   window.show();
-  if (argc == 5) {
+  if (character) {
     QTimer::singleShot(0, [&] {
       auto* list = window.findChild<QListWidget*>();
-      const auto rows = list->findItems(QString::fromUtf8(argv[4]), Qt::MatchExactly);
+      const auto rows = list->findItems(QString::fromStdString(*character), Qt::MatchExactly);
       if (!rows.isEmpty()) list->setCurrentItem(rows.front());
       program.main.LoadSave();
       Mark('D');
